The GSM call tests check the state name, the events sent to the line and the AT commands. They never ask the module what the rest of the daemon asks it: which call is the latest, whether it is still in progress, and whether it came in or went out. A call that stayed marked as live after its end, or a new call that kept the old identity, would pass unnoticed.

Please cover those answers from bring-up through ringing, answer and end. Include calls ended by the module's report, calls ended by the line, and several calls in a row in both directions.

The module offers three queries about calls: `gsm_call_id`, `gsm_call_live` and `gsm_incoming_call_live`. The header gives each a plain contract. The identity is 0 before the first call, and the two liveness queries are true until the call has ended. A call has ended once the module reported its end, once its "ATH" was written, or once the line gave it up while it rang.

The tests around these calls look at other things. In the incoming call test, the steps after "NO CARRIER" check the state name "GSM IDLE STATE" and then that "ATH" is the command written. If the handler loaded the idle state but left the call marked as live, both checks would still hold. Other units that rely on the liveness queries would then wait for a call that no longer exists.

The same gap matters more when a second caller rings before the first call's "ATH" has gone out. That test proves that the stale "ATH" is dropped and the state moves on, but it does not prove that the second ring is a different call. The identity exists for exactly that distinction, so this is the natural place to compare two identities.

I want a failing check to show which answer was wrong and at which line. Two boolean checks at every step would be noisy, and a void helper holding them would report its own line instead of the caller's. So a small helper, `live_call`, turns the two queries into one word: "incoming", "outgoing" or "none". A fourth text covers the contradictory case, where the incoming query says yes while the general one says no, so that this disagreement cannot pass as a normal answer.

I could instead read `call_live` and `call_incoming` from the module record, since the tests already reach into it for timers. I prefer the public functions, because their answers are what the other units depend on. The record could then be rearranged without rewriting these checks.

Several cases need a caller who rings, followed by the 200 ms after which the ring is announced. A second helper, `ring_from`, takes the number and performs both steps. The two existing places that spell this out use it as well, and they send the same bytes and advance the clock by the same 200 ms as before.

Take the existing call from 5551234 as an example. Under the present checks, the moment after "NO CARRIER" yields only the last line event and the idle state. With the new checks, `live_call()` gives "incoming" while the call rings and again after "+CPAS: 4", then "none" right after "NO CARRIER". `gsm_call_id()` returns one non-zero value throughout. A call left marked as live would give "incoming" at that last step and fail there.

For the two-caller case, the identity is read once after the first call has ended and again after 5559999 has been announced. The test requires the two values to differ. After the answer and another 3000 ms, it requires the second value to be unchanged and the call still to be "incoming". I compare the values for inequality and do not expect 1 and 2, because the header promises only 0 before the first call and says nothing about how later values are chosen.

The outgoing side needs its own table, because the module can report the end of a call with "BUSY", "NO ANSWER" or "NO CARRIER". The line parser groups all three as the end of a call. Each row dials, checks that the answer is "outgoing", sends the report, and expects "none" with the identity kept. Each row also expects "GSMDropCall" as the last event to the line.

When the line ends a call, the moment at which the call is over depends on the stage. A ringing call that is given up needs no "ATH", while an answered call lasts until its "ATH" is written. I therefore check for "none" only after 5000 ms, which is ample time for that command to go out. Checking directly after the event would tie the test to whether the queue happened to be free.

Those rows then let another caller ring and require a new identity. Before that ring the test sends "OK", which completes any "ATH" still waiting for its final result. The second number also differs from the first. Both details matter, because a ring from the same caller during a pending hang-up counts as the old call, and that rule is not what these rows are about.

A last test runs four calls through one module: incoming, outgoing, outgoing, incoming. The table rows for reports start with a fresh module each time, so they cannot show that an outgoing call gets a new identity after an earlier call. They also cannot show that the direction is set afresh when the previous call went the other way. The sequence covers both, including two outgoing calls in a row.

The bring-up test gets the starting point: identity 0 and no call in progress once the model reply has brought the module to idle. Without that, a non-zero identity after the first ring would prove little, since it might have been there from the beginning.

The periodic timers are stopped in the new tests with `quiet_pollers`, as in the existing call tests, and the manual clock moves at most about 6 s between lines from the module. That stays well below the 15 s silence watch, so no disconnect should interfere. No program code changes. If one of the new checks failed, I would compare the module with its header before weakening the check.

@@ -41,6 +41,18 @@
     ASSERT_STREQ(gsm->state_name, "GSM IDLE STATE");
     e.sb.advance(1000);
     ASSERT_EQ(e.commands(), (strings{"AT+IPR=9600", "AT+CGMM"}));
+}
+
+// The call in progress as the module tells the rest of the daemon: its direction, or "none".
+std::string live_call() {
+    if (gsm_incoming_call_live()) return gsm_call_live() ? "incoming" : "incoming but not live";
+    return gsm_call_live() ? "outgoing" : "none";
+}
+
+// A caller rings, and time passes until the ring is announced.
+void ring_from(env& e, const std::string& number) {
+    e.say("RING\r\n+CLIP: \"" + number + "\",129\r\n");
+    e.sb.advance(200);
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
     e.say("AT+CGMM\r\nSIMCOM_SIM800\r\n\r\nOK\r\n");
     EXPECT_EQ(e.setting("GSM_MODEL"), "SIMCOM_SIM800\r");
     EXPECT_STREQ(m->state_name, "GSM IDLE STATE");
+    EXPECT_EQ(gsm_call_id(), 0u);  // no call yet
+    EXPECT_EQ(live_call(), "none");
     e.sb.advance(1000);  // 3.5 s: no power pulse came
     EXPECT_EQ(e.sb.count_logged("power h"), 0);
     EXPECT_EQ(e.gpio.pin_writes().size(), 2u);
@@ -300,10 +314,12 @@
     bring_up(e);
     gsm_module* m = gsm;
     quiet_pollers(m);
-    e.say("RING\r\n+CLIP: \"5551234\",129\r\n");
-    e.sb.advance(200);
+    ring_from(e, "5551234");
     ASSERT_EQ(line_events(), strings{"GSMIncoming"});
     ASSERT_STREQ(m->state_name, "GSM PRE IN CALL STATE");
+    const uint32_t id = gsm_call_id();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(live_call(), "incoming");
     EXPECT_EQ(emit_event_to_gsm("GSMDial", const_cast<char*>("123")), -1);  // ignored here
 
     emit_event_to_gsm("GSMAnswer", nullptr);
@@ -315,6 +331,8 @@
     EXPECT_GE(std::count(cmds.begin(), cmds.end(), "AT+CPAS"), 2);
     e.say("+CPAS: 4\r\n");
     EXPECT_EQ(line_events(), (strings{"GSMIncoming", "GSMInCalling"}));
+    EXPECT_EQ(live_call(), "incoming");  // answered: still the call that rang
+    EXPECT_EQ(gsm_call_id(), id);
     EXPECT_FALSE(timer_is_running(gsm->gsm_state_timer));
     e.sb.advance(5000);
     cmds = e.commands();
@@ -323,8 +341,11 @@
     e.say("NO CARRIER\r\n");
     EXPECT_EQ(line_events().back(), "GSMDropCall");
     EXPECT_STREQ(m->state_name, "GSM IDLE STATE");
+    EXPECT_EQ(live_call(), "none");  // over once the module reports it
     e.sb.advance(2000);
     EXPECT_EQ(e.commands(), strings{"ATH"});
+    EXPECT_EQ(live_call(), "none");
+    EXPECT_EQ(gsm_call_id(), id);  // the latest call keeps its identity after its end
 }
 
 TEST(gsm_module, a_new_call_right_after_a_hang_up_is_not_ended_by_the_stale_ath) {
@@ -339,11 +360,16 @@
     ASSERT_EQ(std::count(first.begin(), first.end(), "ATA"), 1);
     e.say("NO CARRIER\r\n");
     ASSERT_STREQ(m->state_name, "GSM IDLE STATE");
-    e.say("RING\r\n+CLIP: \"5559999\",129\r\n");  // the next caller, before ATH went out
-    e.sb.advance(200);
+    EXPECT_EQ(live_call(), "none");
+    const uint32_t ended = gsm_call_id();
+    ring_from(e, "5559999");  // the next caller, before ATH went out
     ASSERT_STREQ(m->state_name, "GSM PRE IN CALL STATE");
+    const uint32_t next = gsm_call_id();
+    EXPECT_NE(next, ended);
     emit_event_to_gsm("GSMAnswer", nullptr);
     e.sb.advance(3000);
+    EXPECT_EQ(gsm_call_id(), next);
+    EXPECT_EQ(live_call(), "incoming");
     strings cmds = e.commands();
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "ATH"), 0);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "ATA"), 1);
@@ -388,6 +414,103 @@
     e.sb.advance(3000);
     cmds = e.commands();
     EXPECT_EQ(cmds.back(), "ATH");
+}
+
+TEST(gsm_module, outgoing_call_is_over_at_each_end_the_module_reports) {
+    const char* reports[] = {"BUSY", "NO ANSWER", "NO CARRIER"};
+    for (const char* report : reports) {
+        SCOPED_TRACE(report);
+        env e;
+        bring_up(e);
+        quiet_pollers(gsm);
+        char number[] = "5551234";
+        emit_event_to_gsm("GSMDial", number);
+        ASSERT_STREQ(gsm->state_name, "GSM IN CALL STATE");
+        e.sb.advance(2100);
+        const uint32_t id = gsm_call_id();
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(live_call(), "outgoing");
+        e.say(std::string(report) + "\r\n");
+        EXPECT_STREQ(gsm->state_name, "GSM IDLE STATE");
+        EXPECT_EQ(live_call(), "none");
+        EXPECT_EQ(gsm_call_id(), id);
+        ASSERT_FALSE(line_events().empty());
+        EXPECT_EQ(line_events().back(), "GSMDropCall");
+        env::drop_module();
+    }
+}
+
+TEST(gsm_module, a_call_ended_by_the_line_is_over_and_the_next_ring_is_another_call) {
+    struct row {
+        const char* label;
+        bool answered;
+        const char* event;
+    };
+    const row rows[] = {
+        {"given up while ringing", false, "GSMOutCall"},
+        {"hung up in a call", true, "GSMOutCall"},
+        {"rejected while ringing", false, "GSMReject"},
+        {"rejected in a call", true, "GSMReject"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        env e;
+        bring_up(e);
+        quiet_pollers(gsm);
+        ring_from(e, "5551234");
+        const uint32_t id = gsm_call_id();
+        EXPECT_NE(id, 0u);
+        if (r.answered) {
+            emit_event_to_gsm("GSMAnswer", nullptr);
+            e.sb.advance(1000);
+        }
+        EXPECT_EQ(live_call(), "incoming");
+        EXPECT_EQ(gsm_call_id(), id);
+        emit_event_to_gsm(r.event, nullptr);
+        e.sb.advance(5000);  // time for "ATH", where the end needs one
+        EXPECT_EQ(live_call(), "none");
+        EXPECT_EQ(gsm_call_id(), id);
+
+        e.say("OK\r\n");  // the hang-up is done at the module too
+        ring_from(e, "5559999");
+        EXPECT_EQ(live_call(), "incoming");
+        EXPECT_NE(gsm_call_id(), id);
+        env::drop_module();
+    }
+}
+
+TEST(gsm_module, calls_in_turn_each_have_their_own_identity_and_direction) {
+    env e;
+    bring_up(e);
+    quiet_pollers(gsm);
+    struct step {
+        const char* direction;
+        const char* number;
+    };
+    const step steps[] = {
+        {"incoming", "5551234"}, {"outgoing", "5552345"},
+        {"outgoing", "5553456"}, {"incoming", "5559999"},
+    };
+    uint32_t last = gsm_call_id();
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.number);
+        if (std::string(s.direction) == "incoming") {
+            ring_from(e, s.number);
+            emit_event_to_gsm("GSMAnswer", nullptr);
+        } else {
+            emit_event_to_gsm("GSMDial", const_cast<char*>(s.number));
+        }
+        ASSERT_STREQ(gsm->state_name, "GSM IN CALL STATE");
+        e.sb.advance(2100);
+        EXPECT_EQ(live_call(), s.direction);
+        EXPECT_NE(gsm_call_id(), last);
+        last = gsm_call_id();
+        e.say("NO CARRIER\r\n");
+        EXPECT_EQ(live_call(), "none");
+        EXPECT_EQ(gsm_call_id(), last);
+        e.sb.advance(5000);  // "ATH" goes out
+        e.say("OK\r\n");
+    }
 }
 
 TEST(gsm_module, call_ends_sent_by_the_line) {
